Looking up an ident that carries blanks in front of it or behind it goes to the wrong place. `FindIdent` and `SelectIdent` count the blanks as part of the ident, so "ABC " is taken for a fix although ABC is a navaid, and the padded text is also what gets searched for.

Blanks around an ident should make no difference: a padded ident should give the same answer as the bare one, for navaids and for fixes. This matters because a station that is loaded can be reported as unknown. Null idents and text of nothing but blanks should behave as they do now.

The decision between the two databases rests on `IsFixIdent`, which returns `strnlen(ident, kFixIdentLength) >= kFixIdentLength` with `kFixIdentLength` equal to 4. It counts characters, and a blank is a character like any other. Both `FindIdent` and `SelectIdent` ask it which database to use, and both then hand the caller's text on exactly as it came in.

That goes wrong as soon as the text is padded. For "ABC " the count reaches 4, so the lookup goes to `fixes_`, while "ABC" gives 3 and goes to `navAids_`. The two texts mean the same station, yet the first is never looked for in the database that could hold it. The same happens with a blank in front: " ABC" also counts 4. A two-letter ident padded to four, "AB  ", fails in the same way.

There is a second, quieter half to the problem. Even when the count leads to the right database, the blanks go along with the ident. "ABCD " is rightly treated as a fix, but `fixes_.FindIdent` is asked for five characters. "AB " counts 3 and rightly goes to `navAids_`, again with its blank. Whether either database ignores blanks by itself would have to be checked, but I do not want the answer to depend on that.

Padded text is a realistic input here. The MCDU pages pass scratchpad and entry text straight into `CountIdent` and `SelectIdent`, and a `NavAidRecord` keeps its ident in a five-byte field, so a three-letter ident filled up to four characters is easy to produce. I do not know that any present caller does so. A lookup over idents should nevertheless not change database because of a blank.

I want the trimming and the length decision in one place, so that nobody can measure one text and search for another. A small class in the unnamed namespace, `LookupIdent`, does that: it is built from the caller's text, removes the blanks at both ends, and offers `Text()` for the databases and `IsFix()` for the choice between them. `IsFix()` replaces `IsFixIdent` and keeps the limit of 4, but it applies that limit to the trimmed text.

The obvious smaller repair would be to make `IsFixIdent` skip blanks while it counts. That would send "ABC " to the navaids, but it would still pass the blank along, so only the first half would be solved. Trimming in every page that calls the lookup is the other alternative. It would spread one rule over many files, and the next caller could forget it. The text must not be trimmed in place either, because `ident` is a `const char*` that belongs to the caller.

For storage I prefer `std::string` to a fixed array. With an array I would have to decide what to do with text that does not fit, and cutting it could turn an overlong entry into a shorter ident that exists. A string keeps the text in full. Idents are short enough that common library implementations will probably hold them without a heap allocation, so the cost should be negligible. `strnlen` was the reason for `<cstring>`, so `<string>` takes its place.

Text of nothing but blanks needs a decision. Trimmed completely, four blanks would become an empty ident and move from the fix database to the navaid database, which is a change without any benefit. The constructor therefore returns early when `find_first_not_of` finds no character other than a blank, and leaves the text as it is. Four blanks still count 4 and go to the fixes, three blanks still go to the navaids, and an empty string still goes to the navaids as an empty string.

Null stays outside the class. `FindIdent` has its own branch for it, with a comment that explains why the list must be filled with -1, and `SelectIdent` returns false. Both checks come before a `LookupIdent` is built, which is necessary because a `std::string` must not be constructed from a null pointer. Blanks inside an ident are not touched: "A BC" is not a padded ident, and joining its parts would be a guess.

Here is "ABC " traced through `FindIdent`, assuming ABC is a loaded navaid. Under the present lines the count is 4, `IsFixIdent` is true, and `fixes_.FindIdent` receives "ABC ", so the navaid is missed. Under the new lines the text becomes "ABC" with size 3, `IsFix()` is false, and `navAids_.FindIdent` receives "ABC". The result is what the bare ident gives, with no base added to the index.

The second example is " ABCDE ". Today it counts 4 and goes to the fix database with both blanks. With the trimming it has size 5, still goes to the fix database, and arrives as "ABCDE". If that fix has table index 12, the list receives 20012, because the loop that adds `FixIndexBase` after a successful search is unaffected. Unused entries stay -1 there as before.

`SelectIdent` benefits in the same way, with one point to keep in mind. For a fix it calls `SelectContaining`, which by its name accepts a text contained in an ident, and I leave that rule alone. A padded text therefore selects whatever the bare text selects, including partial matches. Unpadded idents take the same route with the same text as today. `CountIdent` depends on the list that `FindIdent` fills, so it needs no trimming of its own, and the same is probably true of `GetFirstIndex`.

Tests should pin down that a navaid ident gives the same list bare, with trailing blanks and with leading blanks, and that a fix ident of four or more characters does so too, with the base included. `SelectIdent` deserves the same pairs. One case with four blanks should confirm that nothing is found, and one with a null ident should confirm that the list is still filled with -1. The comment at the top of the file says that idents are told apart by length, so it has to say that the surrounding blanks do not count.

@@ -1,15 +1,16 @@
 /*
  * Sends each waypoint lookup to one of two databases, navaids or fixes. Idents are told apart by
- * length and indexes by FixIndexBase, so FindIdent adds the base to a fix index on the way out and
- * GetByIndex and GetType take it off again. When a load fails, the text of the database concerned
- * is copied into this object's own error text.
+ * length, not counting blanks in front of them or behind them, and the database is given the ident
+ * without those blanks. Indexes are told apart by FixIndexBase, so FindIdent adds the base to a fix
+ * index on the way out and GetByIndex and GetType take it off again. When a load fails, the text of
+ * the database concerned is copied into this object's own error text.
  */
 #include "navdb/WayPointManager.h"
 
 #include "foundation/ConfigControl.h"
 #include "foundation/TextFunctions.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,12 +19,37 @@
 
 constexpr int kFixIdentLength = 4;
 constexpr int kFirstIndexListSize = 4;
+constexpr char kBlank = ' ';
 
-bool IsFixIdent(const char* ident)
+// An ident as the databases are asked for it: the caller's text without the blanks around it.
+// The choice of database and the search both use this text, so they can't disagree about what
+// the ident is.
+class LookupIdent {
+public:
+    // text must not be null; the callers check that first.
+    explicit LookupIdent(const char* text);
+
+    const char* Text() const { return text_.c_str(); }
+
+    // "ABC" and "ABC " both have 3 characters here and are navaids, while "ABCD" and " ABCDE "
+    // have 4 and 5 and are fixes.
+    bool IsFix() const { return text_.size() >= kFixIdentLength; }
+
+private:
+    // Kept in full: an overlong text must not be cut to a shorter ident that exists.
+    std::string text_;
+};
+
+LookupIdent::LookupIdent(const char* text)
+    : text_(text)
 {
-    // The count stops at 4, so "ABC" gives 3 and is a navaid, while "ABCDE" gives 4 and is a fix.
-    // ident must not be null; the callers check that first.
-    return strnlen(ident, kFixIdentLength) >= kFixIdentLength;
+    const std::string::size_type first = text_.find_first_not_of(kBlank);
+    // Text that is empty or nothing but blanks has no ident in it and is looked up as it stands.
+    if (first == std::string::npos)
+        return;
+    // The end goes first, while the positions still count from the start of the caller's text.
+    text_.erase(text_.find_last_not_of(kBlank) + 1);
+    text_.erase(0, first);
 }
 
 } // namespace
@@ -75,6 +101,8 @@
     return true;
 }
 
+// Blanks around ident make no difference: "ABC " finds what "ABC" finds. Blanks inside it are
+// left alone.
 bool WayPointManager::FindIdent(const char* ident, int* out, int max)
 {
     if (!ident) {
@@ -84,9 +112,10 @@
             out[i] = -1;
         return false;
     }
-    if (!IsFixIdent(ident))
-        return navAids_.FindIdent(ident, out, max);
-    bool found = fixes_.FindIdent(ident, out, max);
+    const LookupIdent lookup(ident);
+    if (!lookup.IsFix())
+        return navAids_.FindIdent(lookup.Text(), out, max);
+    bool found = fixes_.FindIdent(lookup.Text(), out, max);
     if (found) {
         for (int i = 0; out && i < max; ++i) {
             // Fix 12 goes out as 20012. An unused entry must stay -1: shifted, it would become
@@ -120,9 +149,11 @@
 {
     if (!ident)
         return false;
-    if (IsFixIdent(ident))
-        return fixes_.SelectContaining(ident);
-    return navAids_.HasIdent(ident);
+    // Trimmed as in FindIdent, so that a padded ident is looked for in the same database by both.
+    const LookupIdent lookup(ident);
+    if (lookup.IsFix())
+        return fixes_.SelectContaining(lookup.Text());
+    return navAids_.HasIdent(lookup.Text());
 }
 
 int WayPointManager::GetType(int index)
